When a test cannot compile its project into a code file, or cannot store or remove an engine setting, the failure is recorded but the test carries on. It then starts the engine on a code file that does not exist or with the wrong settings, and further failures bury the real cause.

The test should stop at the step that failed and give the reason: the compiler's exit code and output, the failed file operation, or the settings file and its status. Clearing up after the mail and outlet runs must still delete their values files when a setting cannot be removed.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. In compile and setEngineSetting that return leaves the helper and not the test function that called it. Both helpers return void, so the caller gets no sign that anything went wrong and simply continues with its next statement.

The mail test shows the effect most clearly. Suppose DYCompile ends with exit code 1 for the project behind Post.CEP. Today QCOMPARE(compiler.exitCode(), 0) records 1 against 0 and compile returns before it reaches the rename, so no Post.CEP is created by this call. The test then enters its loop, removes the authority setting and starts an engine on that path. The engine presumably refuses the missing file, and the checks after the start fail for a reason that has nothing to do with mail.

The settings helper has the same flaw with a more misleading result. If the CAFILE value cannot be stored for the trusted run, QCOMPARE records the bad status, but the engine still starts, now without the authority. The test would then most likely complain about a mail that never arrived. Someone reading the end of the log would look for a fault in certificate handling when the actual fault is a settings file that could not be written.

I want both helpers to return a bool and put the reason into a QString the caller passes in. The test function then checks the result with QVERIFY2, whose return leaves the test itself. This convention already exists in the program: SmtpTestServer::makeCertificates returns false with the openssl output in its error argument. The new signatures therefore look familiar, and the mail test can reuse the error variable it already has.

The obvious alternative is to leave the macros in the helpers and ask QTest::currentTestFailed() after each call. That needs less code, but it relies on every future caller remembering the extra question, and forgetting it brings back exactly today's behaviour without any warning. With a bool marked [[nodiscard]], the compiler warns about a call that ignores the result. The failure is also reported at the line in the test that needed the step, which is more useful than a line inside a shared helper.

Moving the checks out of the macros must not lose information. QCOMPARE prints the actual and expected values, so the error text has to carry them. For the compiler I give the exit code followed by its output, with the channels merged so that text on standard error is included. For the settings I give the file name and the numeric status. For the rename I use a QFile object in place of the static function, because only the object offers errorString() afterwards.

With exit code 1, the new compile returns false and error begins with "DYCompile ended with exit code 1: ", followed by whatever the compiler printed. QVERIFY2 in the mail test reports that text and returns before the loop, so no engine starts. With a settings status of 1, which is QSettings::AccessError, error holds the path of the settings file and "status 1", and the run in question never starts. When everything succeeds, both helpers return true and the tests proceed through the same steps as now.

I treat a compiler that does not finish separately from one that finishes badly. After a time-out of 120000 ms, or when the program cannot be started, an exit code would say nothing useful, so that message uses errorString() instead. For a finished compiler I also require QProcess::NormalExit next to exit code 0. A crash should not count as a compiled project, and the present check looks only at the exit code. The requirement is slightly stricter, and a compiler that ends regularly with 0 satisfies it.

The clearing up needs some care, because a check that now really ends the test could skip what follows it. At the end of the mail test, the CAFILE setting is removed first and Post.ZST is deleted afterwards. If I only wrapped the first call in QVERIFY2, a failure there would leave Post.ZST behind, which today's code does not do. I therefore delete the file first and check the removal of the setting second. The two operations do not depend on each other, so the order is free.

The outlet test gets the same order for Aussen.ZST and the SPEECH setting. Its comment says that both are undone before any check, and that has to change, since undoing the setting is now a check itself. The deletion still comes before it, and the attempt to remove the setting still precedes the comparisons of the recorded calls. A failing comparison there cannot leave either of them to a later test.

In initTestCase, a failed compilation now ends the set-up at once, before a port is chosen or the connection settings are written. Nothing useful could follow anyway, because that code file is the one the shared set-up prepares for the engine. The local error variable there is new, as is the one in the outlet test. I leave the order of operations inside compile as it is, including the removal of the old target before the rename, because QFile::rename does not overwrite an existing file.

I do not plan a separate test for the helpers, since they only serve the tests in this class. What should hold is that a regular run passes as before with every step still checked. To confirm the failure path by hand, it is enough to point the compiler start at a program that does not exist: the test concerned should then report one failure, at its own compile line, with the reason from QProcess. The wording of the messages is for people reading a log, so nothing should compare against it.

@@ -130,19 +130,42 @@
 
     // Writing in compile mode leaves Act_File.$$$, which the compiler turns into Act_File.CEX. The
     // old target is removed first because QFile::rename does not overwrite an existing file.
-    void compile(Project &p, const QString &code) const
-    {
-        QVERIFY(WriteProject(p, m_dir.filePath(u"Haus.SPG"_qs), WriteMode::Compile));
+    // False with the reason in error. The calling test checks the result itself, because a failing
+    // QVERIFY in here would return only from this helper and let the test go on without its code.
+    [[nodiscard]] bool compile(Project &p, const QString &code, QString &error) const
+    {
+        if (!WriteProject(p, m_dir.filePath(u"Haus.SPG"_qs), WriteMode::Compile)) {
+            error = u"The project cannot be written for the compiler"_qs;
+            return false;
+        }
         QProcess compiler;
+        // Standard error is merged into standard output so that readAll below has all the compiler
+        // said.
+        compiler.setProcessChannelMode(QProcess::MergedChannels);
         compiler.start(QStringLiteral(DOMOVIA_PROGRAM_DIR "/DYCompile"),
             { m_dir.filePath(u"Act_File.$$$"_qs), QStringLiteral(DOMOVIA_PROGRAM_DIR "/") });
-        QVERIFY(compiler.waitForFinished(120000));
-        QCOMPARE(compiler.exitCode(), 0);
+        if (!compiler.waitForFinished(120000)) {
+            error = u"DYCompile did not finish: "_qs + compiler.errorString();
+            return false;
+        }
+        if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0) {
+            error = u"DYCompile ended with exit code %1: "_qs.arg(compiler.exitCode())
+                + QString::fromUtf8(compiler.readAll());
+            return false;
+        }
         QFile::remove(code);
-        QVERIFY(QFile::rename(m_dir.filePath(u"Act_File.CEX"_qs), code));
-    }
-
-    void setEngineSetting(const QString &key, const QVariant &value) const
+        QFile compiled(m_dir.filePath(u"Act_File.CEX"_qs));
+        if (!compiled.rename(code)) {
+            error = u"Act_File.CEX cannot be renamed: "_qs + compiled.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // False with the settings file and its status in error; checked by the calling test for the
+    // same reason as compile.
+    [[nodiscard]] bool setEngineSetting(
+        const QString &key, const QVariant &value, QString &error) const
     {
         QSettings settings(m_config.filePath(u"Velmarin/Velmarin.conf"_qs), QSettings::IniFormat);
         // An invalid QVariant removes the key. This is how tests undo a setting they changed, so
@@ -152,7 +175,12 @@
         else
             settings.remove(key);
         settings.sync();
-        QCOMPARE(settings.status(), QSettings::NoError);
+        if (settings.status() != QSettings::NoError) {
+            error = u"%1: status %2"_qs.arg(
+                settings.fileName(), QString::number(int(settings.status())));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -170,7 +198,8 @@
         zaehler->AnwList = QStringList { house::manual(u"Zaehler:=Zaehler + 1"_qs) };
         p.ObjList.find(u"Anzeige"_qs)->StartVal = u"Willkommen"_qs;
         p.EnsureClockObject();
-        compile(p, codeFile());
+        QString error;
+        QVERIFY2(compile(p, codeFile(), error), qPrintable(error));
 
         // EXECIP and EXECP tell the engine where to listen; ask, waitForState and the XML-RPC
         // calls use the same host and port.
@@ -359,13 +388,15 @@
         knopf->AnwList = { house::menu(
             BuildSendMail(u"ich@example.org"_qs, { u"Fenster offen"_qs, u"Bad"_qs })) };
         const QString code = m_dir.filePath(u"Post.CEP"_qs);
-        compile(p, code);
+        QVERIFY2(compile(p, code, error), qPrintable(error));
 
         // The untrusted run comes first, with the setting removed; the trusted run then names
         // ca.pem from the same directory.
         for (const bool trusted : { false, true }) {
-            setEngineSetting(u"Runloop/MAIL/CAFILE"_qs,
-                trusted ? QVariant(QDir(certs.path()).filePath(u"ca.pem"_qs)) : QVariant());
+            const QVariant authority
+                = trusted ? QVariant(QDir(certs.path()).filePath(u"ca.pem"_qs)) : QVariant();
+            QVERIFY2(setEngineSetting(u"Runloop/MAIL/CAFILE"_qs, authority, error),
+                qPrintable(error));
             QProcess engine;
             start(engine, { code, u"NOHDW"_qs });
             QVERIFY(engine.waitForStarted());
@@ -396,10 +427,11 @@
                 QVERIFY2(!log.contains(u"E-Mail gesendet"_qs), qPrintable(log));
             }
         }
-        // The setting is removed and the values file of Post.CEP deleted, so later tests start
-        // with neither.
-        setEngineSetting(u"Runloop/MAIL/CAFILE"_qs, QVariant());
+        // The values file of Post.CEP is deleted and the setting removed, so later tests start
+        // with neither. The file goes first, so that it is gone even when the check of the setting
+        // ends the test.
         QFile::remove(m_dir.filePath(u"Post.ZST"_qs));
+        QVERIFY2(setEngineSetting(u"Runloop/MAIL/CAFILE"_qs, QVariant(), error), qPrintable(error));
     }
 
     // A program's statements towards the outside on the running engine: a program started
@@ -441,10 +473,13 @@
                   house::manual(u"Anzeigen(\"Frost\")"_qs), house::manual(u"Anzeigen(\"Post\")"_qs),
                   house::manual(u"LöscheAnzeige(\"Frost\")"_qs), house::menu(u"e-mails holen"_qs) };
         const QString code = m_dir.filePath(u"Aussen.CEP"_qs);
-        compile(p, code);
+        QString error;
+        QVERIFY2(compile(p, code, error), qPrintable(error));
         // The speech program setting carries its own arguments -v de, which the recorder shows
         // before the spoken text.
-        setEngineSetting(u"Runloop/SPEECH/PROGRAM"_qs, u"\"%1\" -v de"_qs.arg(speech));
+        const QString speechCall = u"\"%1\" -v de"_qs.arg(speech);
+        QVERIFY2(setEngineSetting(u"Runloop/SPEECH/PROGRAM"_qs, speechCall, error),
+            qPrintable(error));
         QProcess engine;
         start(engine, { code, u"NOHDW"_qs });
         QVERIFY(engine.waitForStarted());
@@ -464,10 +499,12 @@
         QVERIFY(ask(300, answer) > 0);
         QVERIFY(engine.waitForFinished(10000));
         const QString log = QString::fromUtf8(engine.readAllStandardError());
-        setEngineSetting(u"Runloop/SPEECH/PROGRAM"_qs, QVariant());
-        // The setting is undone and Aussen.ZST removed before any check, so a failing check cannot
-        // leave them to later tests.
+        // Aussen.ZST is removed and the setting undone before the checks of the results below, so
+        // a failing one cannot leave them to later tests. The file goes first, so that it is gone
+        // even when the check of the setting ends the test.
         QFile::remove(m_dir.filePath(u"Aussen.ZST"_qs));
+        QVERIFY2(
+            setEngineSetting(u"Runloop/SPEECH/PROGRAM"_qs, QVariant(), error), qPrintable(error));
 
         const QStringList started = calls(u"auf zeichnen"_qs);
         QVERIFY2(started.size() > 2, qPrintable(started.join(u'\n')));
